A terrain's heights can only be replaced as a whole, from a file or from C++. A scripted message or button cannot prepare the ground, for example to make a landing pad on a slope, because a terrain answers no named operation.

Please let a terrain answer `levelArea` with the text "x z radius" or "x z radius blend", in world metres. It should flatten that disc to the ground height at its centre and fade out over the blend distance. Report a malformed argument. `reloadHeightmap` should bring back the heights from the terrain's file. Colliders must follow both.

The `describe` function registers a terrain's fields and stops there: the last thing it does is register `drawTreesAndFoliage`. It registers no operation, so a named call has nothing to reach. `World::sendMessage` returns false and warns when no component on the target registered the operation, and that is what any message meant for a terrain gets today. The only ways to change heights are the ones the file's opening comment names, a file read through `load()` or a field handed over by code, and both supply a complete set of heights.

The registry already offers what I need. `TypeBuilder::op` accepts a callable taking the component and the argument text, so I can register operations from `describe` without declaring a new public member on `Terrain`. A free function in the anonymous namespace is enough for levelling, because it needs only public accessors: `heightfield()`, `transform()`, `gameObject()` and `setHeightfield()`. Reloading needs the private `load()`, so I write that one as a lambda inside `describe`, which is a static member of `Terrain` and therefore has access.

The heightfield is held as a shared pointer to a const object, and a renderer or another terrain may probably hold the same one. I therefore do not change samples in place. The levelling function copies the sample vector, changes the copy, builds a new `Heightfield` with the same grid, extents and height scale, and passes it to `setHeightfield()`. According to the opening comment, that function raises the revision and notifies the colliders on the object, so the physics side needs no extra call from me. That comment counts two routes, so I have to extend it to three.

I could rebuild the field with `Heightfield::fromFunction` instead, by sampling the old surface through a callback. That would pass every height through metres and back into 16 bits, including those far from the disc. Working directly on the stored samples leaves everything outside the disc and its blend ring bit for bit as it was.

The target height is the surface at the centre, taken from `sampleLocal` and converted to sample units by dividing by `heightScale()` and multiplying by 65535. Each grid point then gets its distance to the centre minus the radius. At zero or below, the point takes the target. At the blend distance or more, the point is skipped. In between, the share of the old height that is kept grows linearly from 0 to 1. Because the skip test comes before the division, a blend of 0 never divides by zero and simply gives a hard edge.

Take a terrain at the world origin with samples 10 m apart and a height scale of 100 m. The ground is 20 m high at (20, 20), 30 m at (30, 20) and 40 m at (40, 20). Sending `levelArea` with "20 20 10 20" does nothing to these heights today, since no such operation exists. With the new code the centre stays at 20 m. The point at (30, 20) lies exactly on the radius and drops to 20 m. The point at (40, 20) is 10 m beyond the radius, half of the 20 m blend, so it lands halfway between 20 m and 40 m, at about 30 m after rounding to a sample.

The argument is in world coordinates, because whoever writes a message thinks of positions in the scene. The terrain's position is its min corner and the terrain is never rotated or scaled, so subtracting the origin's x and z is enough. With the terrain at (10, 2, 0), a world centre of x 30 and z 20 becomes local (20, 20). The origin's y plays no part, since the target is read and written in the field's own heights.

Parsing has to be stricter than the registry's automatic number conversion, which turns text that is not a number into 0. For levelling, that would silently flatten a disc around the wrong place. I read three numbers and an optional fourth, and I reject anything left over, a radius that is not positive and a negative blend. So "20 20" and "20 20 5 2 7" are both refused. The refusal goes through `reportDataError` with the terrain's name and the offending text, because a bad message argument is bad authored data, and the heights stay as they are.

Some valid requests have nothing to do. A terrain without heights, or one whose height scale is 0, is flat already, and the scale check also protects the division by it. A disc that misses the grid, or is so small that it falls between samples, leaves the copied samples equal to the old ones. In that case I return before calling `setHeightfield()`, so colliders do not rebuild a shape that is identical. If the centre is just outside the grid but the disc reaches in, `sampleLocal` supplies the nearest edge height, which is a sensible level to use.

Levelling cannot be undone from the result, so scripted use needs a way back. `reloadHeightmap` runs `load()` again, and reading the file replaces every levelled disc at once. An empty path makes `load()` return at once, so heights that came from code stay as they are, levelled or not. I widen the comment at that early return to say so. Before awake the operation does nothing, because `awake()` reads the file anyway. For the same reason, a disc levelled before awake is lost if the terrain names a file that can be read.

I considered storing the levelled areas so that they could be reapplied after a reload or removed one by one. That would need new state on the class and a decision about saving it, which is much more than preparing a landing site calls for. Successive discs simply build on the heights that are current when each message arrives.

A test should send the message by name and check the example heights inside the disc, in the ring and beyond it, on a terrain moved away from the origin. It should also check that the revision rises once for a real change and not at all for a disc off the grid, and that the field passed in originally keeps its samples. Malformed text should leave heights and revision alone. Finally, `reloadHeightmap` should restore the heights of a terrain read from a file and leave heights set by code untouched.

@@ -1,13 +1,20 @@
 /*
  * Holds a terrain's heights, answers height and size queries from them, and keeps a list of
  * enabled terrains from which the active one is picked. Heights arrive from a file through load()
- * or directly from code, and both routes end in setHeightfield(), which raises the revision and
- * notifies the colliders on the same object. Height and size queries work without heights too,
- * falling back to the object's height and a zero size.
+ * or directly from code, and the levelArea operation flattens a disc of the heights that are there.
+ * All three routes end in setHeightfield(), which raises the revision and notifies the colliders on
+ * the same object. Height and size queries work without heights too, falling back to the object's
+ * height and a zero size.
  */
 #include "engine/physics/Terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/DataErrors.h"
@@ -33,6 +40,61 @@
   return list;
 }
 
+// What the levelArea operation is asked to flatten: a disc, and the ring around it over which the levelled ground
+// runs out into the old one. All in m.
+struct LevelArea {
+  float x = 0.0f;
+  float z = 0.0f;
+  float radius = 0.0f;
+  float blend = 0.0f;
+};
+
+// Reads "x z radius" or "x z radius blend". False when a number is missing or malformed, when more text follows, or
+// when the radius is not positive or the blend is negative.
+bool parseLevelArea(const std::string& arg, LevelArea& area) {
+  std::istringstream in(arg);
+  const auto atEnd = [&in] { return (in >> std::ws).eof(); };
+  if (!(in >> area.x >> area.z >> area.radius)) return false;
+  if (!atEnd() && !(in >> area.blend)) return false;
+  return atEnd() && area.radius > 0.0f && area.blend >= 0.0f;
+}
+
+// The levelArea operation: brings the disc to the height the surface has at its centre.
+void levelArea(Terrain& terrain, const std::string& arg) {
+  LevelArea area;
+  if (!parseLevelArea(arg, area)) {
+    reportDataError("terrain '" + terrain.gameObject().name() +
+                    "': levelArea needs \"x z radius\" or \"x z radius blend\", got \"" + arg + "\"");
+    return;
+  }
+  const std::shared_ptr<const Heightfield> field = terrain.heightfield();
+  // Without heights, or with a height scale of 0, the ground is flat already.
+  if (!field || field->empty() || field->heightScale() <= 0.0f) return;
+  const Vec3 origin = terrain.transform().position();
+  const float centerX = area.x - origin.x;
+  const float centerZ = area.z - origin.z;
+  const float target = field->sampleLocal(centerX, centerZ) / field->heightScale() * 65535.0f;
+  // The field is shared and const, so a copy of its samples is changed.
+  std::vector<std::uint16_t> samples = field->samples();
+  auto sample = samples.begin();
+  for (int iz = 0; iz < field->samplesZ(); ++iz) {
+    const float dz = static_cast<float>(iz) * field->spacingZ() - centerZ;
+    for (int ix = 0; ix < field->samplesX(); ++ix, ++sample) {
+      const float dx = static_cast<float>(ix) * field->spacingX() - centerX;
+      const float beyond = std::hypot(dx, dz) - area.radius;
+      // The disc includes its rim; this test also keeps a blend of 0 away from the division.
+      if (beyond > 0.0f && beyond >= area.blend) continue;
+      const float keep = beyond > 0.0f ? beyond / area.blend : 0.0f;
+      *sample = static_cast<std::uint16_t>(std::lround(target + (static_cast<float>(*sample) - target) * keep));
+    }
+  }
+  // A disc off the grid or between its samples changes nothing, so the colliders are left alone.
+  if (samples == field->samples()) return;
+  terrain.setHeightfield(std::make_shared<const Heightfield>(field->samplesX(), field->samplesZ(), field->sizeX(),
+                                                             field->sizeZ(), field->heightScale(),
+                                                             std::move(samples)));
+}
+
 }  // namespace
 
 QM_COMPONENT(Terrain, Component) { Terrain::describe(type); }
@@ -47,6 +109,11 @@
   type.field("detailObjectDensity", &Terrain::detailObjectDensity);
   type.field("detailObjectDistance", &Terrain::detailObjectDistance);
   type.field("drawTreesAndFoliage", &Terrain::drawTreesAndFoliage);
+  type.op("levelArea", &levelArea);
+  // Reads the file again, which also undoes levelArea. Before awake there is no need: awake() reads it anyway.
+  type.op("reloadHeightmap", [](Terrain& t, const std::string&) {
+    if (t.hasAwoken()) t.load();
+  });
 }
 
 Terrain* Terrain::active() {
@@ -87,7 +154,7 @@
 }
 
 void Terrain::load() {
-  // An empty path leaves heights that code has set untouched.
+  // An empty path leaves heights that code has set untouched, levelled or not: there is no file to go back to.
   if (heightmap_.empty()) return;
   const PhysicsWorld* p = world().system<PhysicsWorld>();
   // Without a PhysicsWorld in the world, the compiled-in assets folder is used.
